Sectors that the flash cache already holds when `useMemory` sets a scan memory never reach that memory. Only later fetches are handed over, so the next scan of the board reads those sectors from the device again.

`useMemory` should also give the memory the whole sectors held at that moment. A kept run that agrees with them should stay intact, and one that contradicts them should give way to the held bytes. The handed-over sectors should also survive when the cache later drops or replaces the kept run around them. The call itself must cause no flash read and no MD5 request.

`useMemory` currently stores the pointer and the MD5 function and does nothing else. The only place that fills the memory is `_fetchRun`, which calls `remember` when `memory_` is set at the moment of the fetch. A sector fetched before that stays in `sectors_`, and since the cache does not fetch a held sector again, it gets no second chance to be handed over. The header promises that everything fetched from the device is kept in the memory in turn, and this is where the code falls short of it.

A small example shows the loss. Suppose a cache without a memory has read sectors 1, 2 and 3, and `useMemory` then sets an empty memory. Today that memory stays empty, and a later scan has to read these 12288 bytes again. With the change, the call remembers one run of 12288 bytes at 0x1000, which a later scan can confirm with a single MD5 request.

The natural moment for the handover is `useMemory` itself, because the sectors are already in `sectors_` and nothing has to travel from the device. The alternative is to wait until a held sector is next read, but then a sector that is not asked for again would still be lost. It would also put memory bookkeeping into the copying path of `read`. The call goes over the whole address space and skips a null memory, so switching the memory off works as before.

I can't simply call `remember` for every held sector. It replaces whatever overlaps the new bytes, and `ScanMemory` probably drops an overlapped run whole instead of trimming it. If the memory keeps a run of eight sectors at 0x0 and the cache holds sector 3 with the same bytes, a plain `remember` at 0x3000 would throw away seven good sectors to store one that was already there. So `remembers` first checks whether one kept run already holds exactly the same bytes, and such a sector is left alone.

A held sector whose bytes differ from the kept ones is another matter. The cache got its bytes from the device on this connection, or from a memory run that the device confirmed, so the kept run is out of date and its MD5 would not match anyway. Dropping it is right, but the order matters. Take the same eight-sector run, with sector 3 held and equal and sector 5 held and different. If I picked the sectors to hand over first and remembered them afterwards, sector 3 would be skipped as already kept and then vanish together with the run when sector 5 replaced it.

That is why `rememberHeld` works in two steps. It first forgets the runs that contradict a held sector, and only then decides which held sectors the memory lacks. In the example the run at 0x0 goes, sectors 3 and 5 are both found lacking, and they are stored as separate runs at 0x3000 and 0x5000. When every held sector is already kept, neither `forget` nor `remember` is called, so the memory's `changes()` count does not move without cause.

Neighbouring sectors are joined, because each kept run costs one MD5 request later. The length is capped at `kMaxRunSectors`, the same limit that a fetch has, so the memory gets no longer runs than it gets from fetches. A hundred adjacent held sectors therefore become one run of 64 and one of 36. The map is unordered, so the sector numbers have to be sorted before neighbours can be found.

Leaving an agreeing run in place has a consequence in `_fromMemory`. Say sector 3 is held and matches the kept run of eight, but the board has since changed in sector 6. A read of sector 6 asks for the MD5 of the whole run, gets a mismatch and forgets it. Today nothing would put sector 3 back. I route this drop, and the one for a run that cannot be cut into whole sectors of this flash, through `dropRun`, which forgets the run and then hands over the held sectors that lay in it.

The same can happen in `_fetchRun` when the device refuses MD5s or none can be asked for. Kept runs are then not consulted, so a fetch of sector 5 can land in the middle of the kept run, and `remember` replaces it. I look up the runs at the first and last byte of the fetched range before calling `remember`, since only those two can reach beyond it. Afterwards `rememberHeld` covers the widened range, and sector 3 gets its own run at 0x3000.

In the usual order, with the memory set before the first read, I expect no difference in what the memory keeps. The map is empty when `useMemory` runs, so nothing is handed over. After an ordinary fetch the fetched sectors are already kept with equal bytes, and the extra pass finds nothing to do. Its cost is a walk over the map and two comparisons of at most 256 KiB each, which is small next to a serial read of that size.

The handover calls neither `readFn_` nor `md5Fn_` and leaves the counters alone. What a caller can notice is that the memory itself may have changed when `useMemory` returns: it can have gained runs, and it can have lost one that contradicts the cache. Words fetched by `peek` stay out of it, because they are not whole sectors. Wrong bytes cannot reach a later scan this way, since a kept run is still used only after the device's MD5 matches.

Tests should pin the handover of three adjacent sectors as one run with `readCount()` and `md5Count()` unchanged by the call, and the split of more than 64 sectors. They should also cover an agreeing run that stays whole with `changes()` unmoved, and a contradicting run from which both held sectors survive. Two more cases are a mismatch found after the handover and a fetch into a kept run after an MD5 refusal, each checking that the held sector is still kept. The callers I know of pass a memory together with a function that asks the board for its MD5. Whether any of them does so after reading still has to be checked, but either order works.

@@ -3,7 +3,8 @@
  * its range, then brings in the sectors it lacks, from the scan memory when the device's MD5
  * agrees and otherwise through readFn_, and only then assembles the bytes. A peek uses the same
  * map but settles for a few words when a sector is missing. Sectors fetched from the device are
- * handed to the scan memory as well, once useMemory has set one.
+ * handed to the scan memory as well: at once when useMemory has set one, and otherwise by the
+ * useMemory call that sets it.
  */
 #include "esp/flash_cache.h"
 
@@ -29,6 +30,54 @@
     return s.str();
 }
 
+using Sectors = std::unordered_map<uint32_t, std::vector<uint8_t>>;
+
+// Whether one kept run holds exactly these bytes at `offset`.
+bool remembers(const ScanMemory& memory, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    const auto run = memory.runAt(offset);
+    if (!run) return false;
+    const auto kept = run->second.subspan(offset - run->first);
+    return kept.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), kept.begin());
+}
+
+// Hands the memory the held sectors that start in [from, to), neighbours joined into runs of at
+// most a fetch's length. A sector it already keeps with the same bytes is left alone, because
+// remember would replace the whole run around it.
+void rememberHeld(ScanMemory& memory, const Sectors& sectors, uint64_t from, uint64_t to) {
+    std::vector<uint32_t> lacking;
+    for (const auto& [sector, bytes] : sectors) {
+        const uint64_t offset = uint64_t(sector) * FlashCache::kSectorSize;
+        if (offset >= from && offset < to) lacking.push_back(sector);
+    }
+    const auto kept = [&](uint32_t sector) {
+        return remembers(memory, sector * FlashCache::kSectorSize, sectors.at(sector));
+    };
+    // Runs that contradict a held sector go first: other held sectors in them are then found
+    // lacking below instead of being lost with the run.
+    for (const uint32_t sector : lacking) {
+        const uint64_t offset = uint64_t(sector) * FlashCache::kSectorSize;
+        if (!kept(sector)) memory.forget(offset, offset + FlashCache::kSectorSize);
+    }
+    std::erase_if(lacking, kept);
+    std::sort(lacking.begin(), lacking.end());
+    for (size_t i = 0; i < lacking.size();) {
+        const uint32_t first = lacking[i];
+        std::vector<uint8_t> run;
+        for (uint32_t count = 0;
+             count < FlashCache::kMaxRunSectors && i < lacking.size() && lacking[i] == first + count; ++count, ++i) {
+            const std::vector<uint8_t>& bytes = sectors.at(lacking[i]);
+            run.insert(run.end(), bytes.begin(), bytes.end());
+        }
+        memory.remember(first * FlashCache::kSectorSize, std::move(run));
+    }
+}
+
+// Forgets the kept run [from, to) but keeps the held sectors that lay in it.
+void dropRun(ScanMemory& memory, const Sectors& sectors, uint64_t from, uint64_t to) {
+    memory.forget(from, to);
+    rememberHeld(memory, sectors, from, to);
+}
+
 }  // namespace
 
 FlashCache::FlashCache(ReadFn read, std::optional<uint32_t> flashSize)
@@ -41,11 +90,13 @@
     throw FlashRangeError(tr("scan.outOfRange", {{"addr", hexAddress(address)}}));
 }
 
-// A refusal already noted in md5Refused_ stays in force: a memory set after it is still filled by
-// _fetchRun but no longer consulted.
+// The sectors held by now go into the memory at once, since they will not be fetched again. A
+// refusal already noted in md5Refused_ stays in force: a memory set after it is still filled, here
+// and by _fetchRun, but no longer consulted.
 void FlashCache::useMemory(ScanMemory* memory, Md5Fn md5) {
     memory_ = memory;
     md5Fn_ = std::move(md5);
+    if (memory_) rememberHeld(*memory_, sectors_, 0, kAddressSpace);
 }
 
 // Takes over the whole run around the sector, so one MD5 request also settles its neighbours. On
@@ -60,7 +111,7 @@
     // request is spent on it.
     if (offset % kSectorSize != 0 || length % kSectorSize != 0 ||
         (flashSize_ && uint64_t(offset) + length > *flashSize_)) {
-        memory_->forget(offset, uint64_t(offset) + length);
+        dropRun(*memory_, sectors_, offset, uint64_t(offset) + length);
         return false;
     }
     ++md5Count_;
@@ -72,7 +123,7 @@
     }
     if (*device != toHexLower(md5(bytes))) {
         // The board holds something else now: read it.
-        memory_->forget(offset, uint64_t(offset) + length);
+        dropRun(*memory_, sectors_, offset, uint64_t(offset) + length);
         return false;
     }
     for (uint32_t i = 0; i < length / kSectorSize; ++i) {
@@ -103,10 +154,18 @@
         sectors_.emplace(firstSector + i, std::vector<uint8_t>(from, from + kSectorSize));
     }
     if (memory_ && whole > 0) {
+        // When kept runs are not consulted, the first and the last one replaced here can reach
+        // past this fetch; the held sectors they covered are handed over again below.
+        uint64_t from = start;
+        uint64_t to = uint64_t(start) + uint64_t(whole) * kSectorSize;
+        if (const auto run = memory_->runAt(start)) from = run->first;
+        if (const auto run = memory_->runAt(static_cast<uint32_t>(to - 1)))
+            to = uint64_t(run->first) + run->second.size();
         // The vector is moved away here, so this has to follow the copying into sectors_; the cut
         // leaves out a partial last sector.
         data.resize(size_t(whole) * kSectorSize);
         memory_->remember(start, std::move(data));
+        rememberHeld(*memory_, sectors_, from, to);
     }
     if (whole < count) _outOfRange(uint64_t(start) + uint64_t(whole) * kSectorSize);
 }
